The test provider's environment settings do not behave as its header describes. An empty or non-numeric TL_BSITEST_CERT or TL_BSITEST_PASSTHRU gives length 0 instead of the documented default, "12x" passes as 12, and a number too large for 32 bits is silently reduced. An empty TL_BSITEST_GROW still switches the oversized challenge on, and any TL_BSITEST_READERS value cuts the reader list, although only "cut" is documented. Please make empty settings count as unset, malformed lengths give the default, and only "cut" shorten the list, so tests exercise the answer they ask for.

The header describes four settings: two lengths with defaults of 101 and 3, a switch for the challenge's second call, and TL_BSITEST_READERS=cut. The code that reads them is looser than that description. EnvNumber uses its fallback only when std::getenv returns a null pointer, and the other two settings test nothing but whether the variable exists. Someone setting up a test therefore gets an answer that the header does not promise, and nothing signals it.

The numeric case has the most misleading result. strtoul is called with a null end pointer, so it cannot report that it found no digits or stopped early. With TL_BSITEST_CERT set to an empty string or to "abc", EnvNumber returns 0 where the documented default is 101. This matters because the bridge's SizedOutput treats a reported length of 0 as an empty result, so a test meant for an ordinary certificate would quietly go down a different path.

Two other inputs go wrong in the same function. "12x" yields 12, because the trailing character is ignored. "4294967296" fits an unsigned long on a 64-bit Linux build, and the static_cast to uint32_t then turns it into 0. I could keep strtoul and add an end pointer, an errno check and a range comparison, but it would still accept a leading minus sign and wrap the value. std::from_chars parsing directly into a uint32_t covers all of this: it takes no sign and no leading space for an unsigned type, reports overflow, and returns where it stopped. The headers the file builds on already need C++17, so the function should be available.

The new EnvNumber accepts the text only when the error code is clear and parsing stopped at its end. "250" still gives 250 and "0" still gives 0, which has to remain possible because a zero length is a legitimate thing to ask for. The empty string, "abc", "12x" and "4294967296" now give the fallback, so a TL_BSITEST_CERT holding any of them means 101. "-1" and " 12" also move to the fallback, whereas strtoul turns them into 4294967295 and 12 today. That is a deliberate narrowing to plain decimal digits, and I state it in the header.

For empty values I want one rule across the settings rather than a separate condition in each function. A small helper, EnvText, returns the variable's text as a std::string and gives an empty string when the variable is unset. The callers then cannot tell unset from empty, which is the behaviour I am after, and they need no null check of their own. EnvNumber uses it too, since from_chars rejects an empty range.

The challenge switch has no documented value, so I do not invent a vocabulary for it. Any non-empty text still turns on the branch that claims 4096 bytes, including "0", and a test that sets it to "1" gets what it gets now. Only the empty value changes: today it enters that branch during the fetch, and afterwards it does not. The header now says that any text selects it.

The reader list is different, because the header names one exact value. At present "whole", or an empty value, selects the 17-byte list that ends right after the "B". Comparing the text with "cut" leaves all of those at the full 19 bytes, and "cut" still selects 17. The cost is that a misspelt "Cut" now silently serves the whole list, but that matches the documentation and the way malformed numbers fall back. The comment saying that any value selects the cut becomes false, so I rewrite it along with the one above EnvNumber.

A test should pin the reported lengths directly: 101 for an empty or malformed certificate setting, 0 for "0", and 17 against 19 for the reader list. Checking only the parsed reader names would not be enough, because the bridge's ReaderNames lets a name end at the buffer's end and so probably yields the same two names for both lists. It still has to be checked whether any existing test selects the cut list with a value other than "cut", since it would now receive the full list.

@@ -4,15 +4,20 @@
 // and the calls the tests look into are appended to
 // $TOLVANE_ROOT/provider.log; a few answers follow the environment:
 //   TL_BSITEST_CERT         length the certificate reports (default 101)
-//   TL_BSITEST_GROW         the challenge's second call reports more
+//   TL_BSITEST_GROW         any text: the challenge's second call reports more
 //   TL_BSITEST_READERS=cut  a reader list whose last name has no zero byte
 //   TL_BSITEST_PASSTHRU     length the pass-through reports (default 3)
+// An empty variable counts as unset. The two lengths are plain decimal digits
+// (no sign, no space) that fit 32 bits; any other text gives the default. The
+// reader list is cut for the value shown and for no other.
 #include <stdint.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bsibridge.h"
 
@@ -42,11 +47,23 @@
   }
 }
 
-// A variable that is set but holds no number gives 0, not the fallback, because strtoul finds no
-// digits.
+// The text of a variable, empty when it is unset. The settings treat the two alike, so a test can
+// turn one off by giving it an empty value.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The number a variable holds, else the fallback. The whole text must be a decimal number within 32
+// bits: from_chars takes no sign and no leading space here, and stops at the first character that
+// is no digit. So "", "abc", "12x" and "4294967296" give the fallback, while "0" is a number and
+// gives 0.
 uint32_t EnvNumber(const char* name, uint32_t otherwise) {
-  const char* text = std::getenv(name);
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+  const std::string text = EnvText(name);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : otherwise;
 }
 
 // The sized protocol of the providers: the size with no buffer, else the
@@ -109,7 +126,8 @@
   // The size query has already answered 8; the fetch then claims 4096 while writing at most 8
   // bytes, and fewer when the room is smaller. A caller must therefore check the second length
   // against its own buffer.
-  if (out != nullptr && std::getenv("TL_BSITEST_GROW") != nullptr) {
+  // An empty value counts as unset and does not come here.
+  if (out != nullptr && !EnvText("TL_BSITEST_GROW").empty()) {
     std::memcpy(out, challenge, *length < 8 ? *length : 8);
     *length = 4096;  // more than the size call reported
     return 0;
@@ -213,9 +231,9 @@
 
 PROVIDER int32_t gscBsiUtilGetReaderList(uint8_t* out, uint32_t* length) {
   static const char kWhole[] = "Reader A\0Reader B\0";  // with the array's zero: an empty name ends it
-  const bool cut = std::getenv("TL_BSITEST_READERS") != nullptr;
+  const bool cut = EnvText("TL_BSITEST_READERS") == "cut";
   // The whole list is 19 bytes: 9 for each name with its zero, and the closing one. 17 ends right
-  // after the "B". Any value of the variable selects the cut, not just "cut".
+  // after the "B". Only the value "cut" selects it; with any other the whole list is served.
   return Answer(reinterpret_cast<const uint8_t*>(kWhole), cut ? 17 : sizeof kWhole, out, length);
 }
 
